Several tests of damaged files accept a reader that hands out the wrong sample data. A bounded forged track is checked only by its number of samples. A top-level layout that opens is checked only by its return code. The fragment test uses media data of one repeated byte, so a run read from the wrong place in the mdat still passes. In these three tests, the samples that come out should be compared with the bytes stored at their expected file positions, so that a mislocated read fails the test instead of going unnoticed.

The weakness is the same in three parameterized tests: each establishes that the reader returned something, but hardly looks at what it returned. These tests exist for damaged tables and layouts, where the likely mistake in a reader is a wrong offset rather than a wrong count. A check that cannot tell one position in the file from another misses that mistake.

In the bounded branch of the forged table test, the present code clears `infos`, reads track 2 without asking for its data, and compares `infos.size()` with `samplesLeft`. Suppose a reader keeps four samples but computes the chunk start as `kMovieDataStart`, which is 24, instead of 64. The media bytes probably count up from 0, as the neighbouring good-track checks suggest, so the first audio sample would begin with 0 where 40 is right. The present lines see four samples and pass. With the data compared against file offset `kMovieDataStart + 40`, sample 0 fails at once.

The layout test has the same gap in a stronger form. It compares the return code, then checks that `reader_` is set exactly when the open succeeded, and ends there. A reader that returns 0 but has indexed nothing, or has lost its place while skipping an unusual box, satisfies both checks. An open that succeeds should also deliver the four 10-byte samples the moov describes, starting at offset 24.

The fragment test does read its data, but it follows the moof with `MdatOf(200)`, whose payload is 200 copies of the value 7, and then checks only that `data[0][0]` is 7. Every position inside that payload gives the same answer. If a reader counted the data offset of 100 from the end of the 80-byte moof instead of its start, it would land on payload byte 92 and read a 7. The present check passes, although the run is 80 bytes off.

With a payload where byte i holds i, the two readings separate. The correct start is 100 minus the 80 bytes of the moof and the 8 bytes of the mdat header, which is payload byte 12, so the first value is 12. The mistaken reader would deliver 92. I keep a literal check on that first value because it states the arithmetic plainly and does not depend on the offset computed from the box sizes. The full comparison then covers all 10 bytes of each sample.

All three tests need the same comparison, so it belongs in the fixture, which already owns `bytes_`, the copy of the file that the reader reads from. `ExpectStoredBytes` takes the samples already read, a sample size and a file offset, and requires the samples to lie back to back from there. Comparing with `bytes_` itself is better than writing expected values into each test, because the layouts do not all have the same content at offset 24. With the 64-bit mdat header, for example, the first sample covers the last 8 bytes of that header, and only the file can say conveniently what it should hold.

I considered letting the helper do the reading too, which would shorten the callers. However, `ReadAllSamples` runs a track to its end, and the fragment test also needs `infos[1].decodeTime` from the same pass. Passing in `infos` and `data` keeps the reading visible in each test and leaves the decode time check where it is. The forged table test already holds the good track's results in both vectors, so `data` has to be cleared along with `infos` before the second track is read.

Some edge cases need care. Forged tracks with `samplesLeft` equal to 0 give empty vectors, and the loop then compares nothing, while the count check still does its work. Where one sample survives, its size should be the declared 10 bytes, so the same call fits. The helper first asserts that `data` and `infos` have equal lengths and that the expected range ends within `bytes_`, so a wrong count cannot make the comparison itself run past the buffer. The sample index goes into a trace, because a failure without it would be hard to place.

In the layout test, the check on `reader_` has to become an assertion. The lines after it pass `reader_` to `ReadAllSamples`, and there is no point in continuing when the open claims success but supplies no reader. The failing layouts return right after that check, so their coverage stays as it is.

The comment that describes a 200-byte mdat of 7s becomes false and has to change with the payload. No count, return code or decode time expectation is relaxed. What the tests pin down in addition is position: each checked sample must have the right length and exactly the bytes found at its place in the file. The expectations follow from the offsets and sizes in the forged boxes, so I expect a correct reader to pass, though the tests still have to be run to confirm it.

@@ -44,6 +44,20 @@
     MP4TrackList list;
     EXPECT_EQ(MP4SpliterGetTrackList(reader_, &list), 0);
     return std::vector<MP4TrackEntry>(list.tracks, list.tracks + list.count);
+  }
+
+  // Expects every sample read to be `size` bytes long and to hold exactly the file's own bytes,
+  // with the samples lying back to back from file offset `offset` on.
+  void ExpectStoredBytes(const std::vector<MP4SampleInfo>& infos, const std::vector<Bytes>& data, std::size_t size,
+                         std::size_t offset) {
+    ASSERT_EQ(data.size(), infos.size());
+    ASSERT_LE(offset + size * infos.size(), bytes_.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      auto first = bytes_.begin() + offset + size * i;
+      ASSERT_EQ(infos[i].size, size);
+      ASSERT_EQ(data[i], Bytes(first, first + size));
+    }
   }
 
   Bytes bytes_;
@@ -149,8 +163,11 @@
   } else {
     EXPECT_EQ(tracks[1].handler, MP4_HANDLER_SOUND);
     infos.clear();
-    EXPECT_EQ(ReadAllSamples(reader_, 2, &infos), 0);
+    data.clear();
+    EXPECT_EQ(ReadAllSamples(reader_, 2, &infos, &data), 0);
     EXPECT_EQ(infos.size(), static_cast<std::size_t>(GetParam().samplesLeft));
+    // The samples that are left still come from the audio track's own place in the mdat.
+    ExpectStoredBytes(infos, data, 10, kMovieDataStart + 40);
   }
 }
 
@@ -236,7 +253,15 @@
 TEST_P(Layout, GivesItsCode) {
   int result = Open(GetParam().build());
   EXPECT_EQ(result, GetParam().result) << std::hex << result;
-  EXPECT_EQ(reader_ != nullptr, result == 0);  // a local file's reader is released on failure
+  ASSERT_EQ(reader_ != nullptr, result == 0);  // a local file's reader is released on failure
+  if (result != 0) return;
+  // A layout that opens delivers the four 10-byte samples its moov describes, from offset 24 on,
+  // whatever bytes the layout has put there.
+  std::vector<MP4SampleInfo> infos;
+  std::vector<Bytes> data;
+  ASSERT_EQ(ReadAllSamples(reader_, 1, &infos, &data), 0);
+  EXPECT_EQ(infos.size(), 4u);
+  ExpectStoredBytes(infos, data, 10, kMovieDataStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(TopLevel, Layout, ::testing::ValuesIn(kLayoutCases),
@@ -313,8 +338,9 @@
 class ForgedRun : public ReaderBadInput, public ::testing::WithParamInterface<RunCase> {};
 
 // The moov's sample tables are empty, so every sample comes from the fragment. The trex gives a
-// default duration of 40, hence the second sample's decode time. The moof and a 200-byte mdat of
-// 7s follow the moov.
+// default duration of 40, hence the second sample's decode time. The moof and an mdat with a
+// 200-byte payload follow the moov; payload byte i holds i, so a run read from the wrong place
+// shows.
 TEST_P(ForgedRun, IsTakenOnlyWhenBacked) {
   TrackSpec t = GoodVideo();
   t.stsz = FullBox("stsz", 0, 0, Cat({Be32(0), Be32(0)}));
@@ -323,7 +349,10 @@
   t.stts = FullBox("stts", 0, 0, Be32(0));
   Bytes mvex = Box("mvex", FullBox("trex", 0, 0, Cat({Be32(1), Be32(1), Be32(40), Be32(0), Be32(0)})));
   Bytes moof = Box("moof", Cat({FullBox("mfhd", 0, 0, Be32(1)), GetParam().traf}));
-  Bytes file = MovieFile({t}, 0, mvex, Cat({moof, MdatOf(200)}));
+  Bytes media(200);
+  for (std::size_t i = 0; i < media.size(); ++i) media[i] = static_cast<std::uint8_t>(i);
+  Bytes mdat = Box("mdat", media);
+  Bytes file = MovieFile({t}, 0, mvex, Cat({moof, mdat}));
   int result = Open(file);
   ASSERT_EQ(result, GetParam().result);
   if (result != 0) return;
@@ -333,7 +362,10 @@
   ASSERT_EQ(infos.size(), GetParam().samples);
   if (!infos.empty()) {
     EXPECT_EQ(infos[1].decodeTime, 40);
-    EXPECT_EQ(data[0][0], 7);  // inside the mdat after the moof
+    // The data offset of 100 counts from the moof's start: less the 80-byte moof and the 8-byte
+    // mdat header, that is payload byte 12.
+    EXPECT_EQ(data[0][0], 12);
+    ExpectStoredBytes(infos, data, 10, file.size() - mdat.size() - moof.size() + 100);
   }
 }
 
